When the report settings dialog or its demo data changes, these dialog tests can fail in unhelpful ways. A missing button, grid or search box crashes the test program, a click on a row that the grid lacks goes astray, and a dialog that never opens can leave the checks inside it silently unrun. Make such failures stop the affected test with a message that says what was missing and which message boxes were shown. Also cover two failure paths of the dialog: a restore when the backup holds no reports, and a save that fails while closing.

These tests drive the dialog by object name. `grid` returns whatever `findChild` finds, and `click` passes the result of `findChild` straight to `QTest::mouseClick`. If a widget is renamed, both work with a null pointer. The helpers never say which name was looked up, so whoever reads the failure has to debug a crash to learn that one string no longer matches.

A quieter problem sits in `run`. It queues the steps as the script for the next dialog and returns what `showReportSettings` returns. The program's contract is that, without an open company connection, an error is shown and nothing is saved. In that case the queued script is never called and `run` simply returns false, which is also the correct result for a session that saves nothing.

`TheSearchBoxesMakeTheFirstMatchTheActiveRow` is the clearest example, because it calls `run` and ignores the result. If the dialog does not open, its steps do not execute and nothing in `run` complains. So `run` itself has to know whether the script was entered. I use a local `opened` flag that the script sets first and that is checked after `showReportSettings` returns.

For steps that cannot continue, I want them to end at that point. `ADD_FAILURE` followed by a null return would print a good message and then crash in the caller. `ASSERT_*` inside a helper only leaves the helper, and it does not work in a function that returns a pointer. An exception fits better, because `grid` keeps its signature and the call sites stay as they are.

The exception should not travel through `showReportSettings`, though. That function probably has its own handling that turns errors into message boxes, and a test failure could disappear there or look like a program message. I therefore catch `StepError` inside the queued script, directly around `steps(dialog)`, and report it with `ADD_FAILURE`. I catch only this type, so other exceptions propagate as they do today.

Take a concrete input: `click(dialog, "cmdReset")` against a dialog without that button. Under the present code, `findChild` returns null and `QTest::mouseClick` receives a null widget. With the new helpers, the test fails with: the steps stopped: the dialog "报表设置" has no QPushButton named cmdReset; messages shown: []. The class name comes from `staticMetaObject`, so one template serves both grids and buttons.

Rows need the same care. The shared click helpers compute a cell centre from a model index, and for a row that does not exist that index is invalid, so the click does not land on the requested cell. For `doubleClickRow(grid(dialog, "fpLeft"), 0)` on an empty grid, the present code clicks somewhere and carries on, and some later comparison fails. With the range check, the failure reads: fpLeft has no row 0, only 0 rows.

I keep the names `clickRow` and `doubleClickRow` for the checked versions and delegate to the `test::` functions with full qualification. The using-declarations for those two names have to go, since they would clash with local functions of the same signature. `captions` needs no wrapper, because the pointer it gets from `grid` is now never null.

A disabled button is a related trap: a click on it does nothing, and the test then fails further on for an unrelated reason. I let `click` refuse it by name. This should be safe for the existing steps, because each clicked button is expected to have an effect. `type` receives a pointer rather than a name, so for a null box its message quotes the text that was to be typed.

The recorded messages have their own weak points. `console.prompts.messages().back()` after the OK click is undefined behaviour if no box was shown, and `messages()[0]` follows an `EXPECT_EQ` that does not stop on failure. Inside steps, I go through `lastMessage`, which ends the steps when there is no message. In the save-failure test the preceding check expects exactly one message, so the last one is the same as the one at index 0. After `run`, in the test body, a plain `ASSERT_EQ` on the texts is enough to protect the index.

The fixture's `SetUp` has a similar gap. `DemoCopy::SetUp` uses fatal assertions, but those only leave the base function, and the derived `SetUp` goes on to read columns through a connection that may not have been made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the original assertion remains the message to read.

With readable failures in place, two documented error paths deserve a test. The presenter promises to refuse a restore when the backup has no board report element and to keep the owner's choice. I delete the backup's rows with `FDetailFuncType=3`, answer Yes, and expect the refusal text, unchanged grids and a close that shows nothing more. I check only the last message there, because the refusal is what matters and not whether a question comes before it.

The second path is answering Yes to the unsaved-changes question while another connection holds the write lock. The presenter's contract says that a failed save keeps the dialog open. The test moves one row, closes with Yes, and expects "保存失败!", a visible dialog and the same grids. It then rolls the other transaction back and closes with Yes again, so the same change is saved, the dialog closes and `run` returns true. The four message texts in order pin down the whole exchange.

For the saved state, I check that the moved caption, `hiddenBefore.front()`, is among the shown ones. I do not compare the full order, because the query behind `kShownElements` need not return rows in the order of the right grid. That test first asserts that `hiddenBefore` is not empty, because `front()` is used outside the steps, where no row check protects it. None of this touches the program, and the existing expectations keep their values.

@@ -11,13 +11,19 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zrk {
 namespace {
 
 using test::captions;
-using test::clickRow;
-using test::doubleClickRow;
+
+// Ends a test's steps where going on would crash or click the wrong place. ReportDialog::run
+// reports its text as the failure.
+struct StepError : std::runtime_error {
+    explicit StepError(const QString& what) : std::runtime_error(what.toStdString()) {}
+};
 
 // Hidden and shown element captions, in the order the dialog lists them. With the owner reports
 // appended, they give the expected rows of the left and right grids.
@@ -37,17 +43,52 @@
 const QString kShownOwnerReports =
     QStringLiteral("Select FRptName from t_Rpt_Content_Boss where FRptType=1 and FVisibleInList='1'");
 
+// The dialog's widget of that class and object name; a missing one ends the steps.
+template <class Widget> Widget* child(QDialog& dialog, const char* name) {
+    auto* widget = dialog.findChild<Widget*>(QLatin1String(name));
+    if (!widget)
+        throw StepError(QStringLiteral("the dialog \"%1\" has no %2 named %3")
+                            .arg(dialog.windowTitle(),
+                                 QString::fromLatin1(Widget::staticMetaObject.className()),
+                                 QString::fromLatin1(name)));
+    return widget;
+}
+
 QTableView* grid(QDialog& dialog, const char* name) {
-    return dialog.findChild<QTableView*>(QLatin1String(name));
-}
-
-// QTest::mouseClick with no position clicks the button's centre.
+    return child<QTableView>(dialog, name);
+}
+
+// QTest::mouseClick with no position clicks the button's centre. A disabled button would swallow
+// the click, so it ends the steps.
 void click(QDialog& dialog, const char* button) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    auto* widget = child<QPushButton>(dialog, button);
+    if (!widget->isEnabled())
+        throw StepError(QStringLiteral("the button %1 is disabled").arg(QString::fromLatin1(button)));
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The row (counted from 0) when the grid has it; otherwise the steps end, because a click could
+// not hit its cell.
+int existingRow(const QTableView* view, int row) {
+    const int count = view->model()->rowCount();
+    if (row < 0 || row >= count)
+        throw StepError(
+            QStringLiteral("%1 has no row %2, only %3 rows").arg(view->objectName()).arg(row).arg(count));
+    return row;
+}
+
+void clickRow(QTableView* view, int row) {
+    test::clickRow(view, existingRow(view, row));
+}
+
+void doubleClickRow(QTableView* view, int row) {
+    test::doubleClickRow(view, existingRow(view, row));
 }
 
 // Types the text key by key (the names are Chinese, which the test library's key tables lack).
 void type(QWidget* box, const QString& text) {
+    if (!box)
+        throw StepError(QStringLiteral("there is no box to type \"%1\" into").arg(text));
     // Each character is sent as a key event with Key_unknown and the character as its text, so the
     // line edit inserts it as typed input.
     for (const QChar c : text)
@@ -65,25 +106,49 @@
     // Reads the expected grid contents from the database before any test changes it. Later checks
     // then compare against the state the dialog opened on.
     void SetUp() override {
-        DemoCopy::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DemoCopy::SetUp());
         shownBefore = column(kShownElements) + column(kShownOwnerReports);
         hiddenBefore = column(kHiddenElements) + column(kHiddenOwnerReports);
     }
 
-    // Opens the dialog through the settings dialogs' role, shown, and runs the steps in it.
+    // Opens the dialog through the settings dialogs' role, shown, and runs the steps in it. Steps
+    // that cannot go on and a dialog that does not open fail the test with the reason.
     bool run(const std::function<void(QDialog&)>& steps) {
+        bool opened = false;
         // Replaces the modal run. It shows the dialog and waits for exposure so that clicks and
         // double clicks hit real cells. It then runs the steps and returns the dialog's result as
         // exec's.
         console.prompts.queueDialog([&](QDialog& dialog) {
+            opened = true;
             dialog.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            steps(dialog);
+            // Caught here, before the program's own error handling could take it for its own.
+            try {
+                steps(dialog);
+            } catch (const StepError& error) {
+                ADD_FAILURE() << "the steps stopped: " << error.what() << shownMessages();
+            }
             return dialog.result();
         });
         SettingsDialogs dialogs(console.ctx);
         // In these tests it is true only when the dialog was left after a save or a restore.
-        return dialogs.showReportSettings(nullptr);
+        const bool saved = dialogs.showReportSettings(nullptr);
+        EXPECT_TRUE(opened) << "the report settings did not open, so no step ran" << shownMessages();
+        return saved;
+    }
+
+    // The message box shown last, for use in the steps; they end when there was none.
+    const ScriptedMessages::Message& lastMessage() const {
+        if (console.prompts.messages().empty())
+            throw StepError(QStringLiteral("a message box was expected"));
+        return console.prompts.messages().back();
+    }
+
+    // The texts of the message boxes so far, as the end of a failure's text.
+    std::string shownMessages() const {
+        return QStringLiteral("; messages shown: [%1]")
+            .arg(messageTexts().join(QStringLiteral(" | ")))
+            .toStdString();
     }
 
     QStringList shownBefore;
@@ -152,7 +217,7 @@
         click(dialog, "cmdOK");
         // The save reports success while the dialog stays open. cmdExit then closes it without a
         // question, because nothing changed after the save.
-        EXPECT_EQ(console.prompts.messages().back().text, QStringLiteral("保存成功!"));
+        EXPECT_EQ(lastMessage().text, QStringLiteral("保存成功!"));
         click(dialog, "cmdExit");
         EXPECT_FALSE(dialog.isVisible());
     }));
@@ -194,7 +259,7 @@
         EXPECT_FALSE(dialog.isVisible());
     }));
     // Two prompts appear, because moving a row and moving it back still count as a change.
-    EXPECT_EQ(messageTexts(), (QStringList{"数据已改动,是否保存?", "数据已改动,是否保存?"}));
+    ASSERT_EQ(messageTexts(), (QStringList{"数据已改动,是否保存?", "数据已改动,是否保存?"}));
     EXPECT_EQ(console.prompts.messages()[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(column(kShownElements) + column(kShownOwnerReports), shownBefore);
 }
@@ -225,6 +290,53 @@
     EXPECT_EQ(messageTexts(), QStringList{"是否确认恢复为默认设置?"});
 }
 
+TEST_F(ReportDialog, ARestoreWithoutDefaultsIsRefusedAndKeepsTheReports) {
+    // The backup table is left without any board report element.
+    company->execute(QStringLiteral("delete from t_Boss_ElementPosition_BAK where FDetailFuncType=3"));
+    EXPECT_FALSE(run([&](QDialog& dialog) {
+        console.prompts.queueAnswer(MessageAnswer::Yes);
+        click(dialog, "cmdReset");
+        EXPECT_EQ(lastMessage().text, QStringLiteral("默认设置中没有报表，无法恢复！"));
+        EXPECT_EQ(captions(grid(dialog, "fpLeft")), hiddenBefore);
+        EXPECT_EQ(captions(grid(dialog, "fpRight")), shownBefore);
+        const QStringList shown = messageTexts();
+        click(dialog, "cmdExit"); // nothing changed: closing asks nothing
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(messageTexts(), shown);
+    }));
+    EXPECT_EQ(column(kShownElements) + column(kShownOwnerReports), shownBefore);
+    EXPECT_FALSE(company->inTransaction());
+}
+
+TEST_F(ReportDialog, ASaveThatFailsAtTheCloseKeepsTheDialogOpenForAnotherTry) {
+    ASSERT_FALSE(hiddenBefore.isEmpty());
+    // Another program's write lock, held until the first close has failed to save.
+    db::Connection other;
+    other.open(connectString);
+    other.beginTrans();
+    other.execute(QStringLiteral("update t_Boss_SubFunction set FCaption=FCaption"));
+    EXPECT_TRUE(run([&](QDialog& dialog) {
+        doubleClickRow(grid(dialog, "fpLeft"), 0);
+        const QStringList left = captions(grid(dialog, "fpLeft"));
+        const QStringList right = captions(grid(dialog, "fpRight"));
+        console.prompts.queueAnswer(MessageAnswer::Yes);
+        click(dialog, "cmdExit");
+        EXPECT_EQ(lastMessage().text, QStringLiteral("保存失败!"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(captions(grid(dialog, "fpLeft")), left);
+        EXPECT_EQ(captions(grid(dialog, "fpRight")), right);
+        // With the lock gone, the same answer saves the change and closes the dialog.
+        other.rollbackTrans();
+        console.prompts.queueAnswer(MessageAnswer::Yes);
+        click(dialog, "cmdExit");
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(messageTexts(),
+              (QStringList{"数据已改动,是否保存?", "保存失败!", "数据已改动,是否保存?", "保存成功!"}));
+    const QStringList shownAfter = column(kShownElements) + column(kShownOwnerReports);
+    EXPECT_TRUE(shownAfter.contains(hiddenBefore.front()));
+}
+
 TEST_F(ReportDialog, TheSearchBoxesMakeTheFirstMatchTheActiveRow) {
     run([&](QDialog& dialog) {
         QTableView* left = grid(dialog, "fpLeft");
@@ -265,7 +377,7 @@
         const QStringList right = captions(grid(dialog, "fpRight"));
         click(dialog, "cmdOK");
         EXPECT_EQ(messageTexts(), QStringList{"保存失败!"});
-        EXPECT_EQ(console.prompts.messages()[0].icon, MessageIcon::Critical);
+        EXPECT_EQ(lastMessage().icon, MessageIcon::Critical);
         // A failed save leaves both grids as they were before OK.
         EXPECT_EQ(captions(grid(dialog, "fpLeft")), left);
         EXPECT_EQ(captions(grid(dialog, "fpRight")), right);
